The Spanish wording of the labels screen is hard to proofread. The subtitle, button texts, outcome messages and assign question are mostly glued together from fragments inside the functions that return them, so a sentence rarely appears as the cashier reads it, and its singular and plural forms are tangled with the code that counts.

We want the wording of these texts gathered in one place, with every sentence written out whole in each of its forms, so that someone who knows Spanish can review it without following the logic. What the cashier sees must not change by a single character.

The texts here are built by concatenation. The `plural` helper returns a grouped count, a blank and one of two nouns, and each caller attaches the rest of the sentence with `QStringLiteral` or `QLatin1Char` pieces. `labelsSavedMessage`, for instance, joins the result of `plural` to " en ", the path and a final full stop. The output is right, but the sentence exists only once the program has run.

That makes the Spanish hard to check. `assignQuestionText` is the clearest case: it starts with "A ", picks "este producto" or "estos productos", and continues with one shared tail for both. The plural therefore reads "A estos productos se le pone", where Spanish wants "se les pone". The seam between the fragments hides this disagreement, because no line in the code holds the plural sentence.

I treat this as a rewrite of how the wording is held, not of what it says. The wording probably has exact-match checks on it, and a correction to the Spanish deserves its own decision. So I keep "se le pone" in the plural form exactly as it comes out today. Once both forms are written in full, that later correction touches one string.

The smallest step would be to leave each text in its function and only replace the concatenation with a template. That would make each sentence whole, but a reviewer would still have to hunt through the functions for them. Since the aim is to read the wording in one sitting, I put the texts in a `words` namespace inside the existing anonymous namespace. The functions keep the decisions: which text applies, and what goes into it. Nothing new is visible outside this source file, and every public signature stays as it is.

A text that depends on a count needs two forms, so I add a small `CountedText` struct with `one` and `many`. The rule for choosing is the one `plural` has now: exactly 1 takes the singular, and everything else, zero included, takes the plural. `formFor` applies that rule and returns the raw template. `counted` builds on it for the common case where the count is the only thing to fill in.

I keep the strings as plain `const char *` read with `QString::fromUtf8`, because that is what `plural` already does for its nouns and it suits `constexpr` data. `QStringLiteral` would be a poor fit for a constant table, since it produces a `QString` object and not a `constexpr` value. The price is a conversion from UTF-8 each time a text is produced, which does not matter for a subtitle, a button or a message.

The nested namespace also avoids a name problem. `LabelsLogic` has members called `subtitle`, `printText` and `assignText`, and an unqualified constant with one of those names would be hidden by the member inside the class. Writing `words::printButton` or `words::assignButton` keeps the two apart and shows at the point of use that the value is wording.

The subtitle is the one text with two independent counts, one of products and one of labels. Writing every combination in full would give several nearly identical strings, so I keep two counted halves and a template "%1 · %2" that joins them. Two picks with 3 and 2 copies give "2 productos · 5 etiquetas" under the present lines. Under the new ones, the halves come out as "2 productos" and "5 etiquetas", and the joined text is the same.

Placeholders bring a risk that concatenation does not have: inserted text may itself contain a percent sign and a digit. A path such as "lote%1.pdf" is legal, and an error text could hold anything. I therefore fill `words::saved` and `words::printingFailed` with one multi-argument `arg` call, which substitutes all places in a single pass and does not scan the inserted values again. A chain of single `arg` calls would be safe only as long as the free text came last, which is easy to break later. With 5 labels and that path, the message is "5 etiquetas guardadas en lote%1.pdf." before and after.

`labelsPrintedMessage` has four outcomes, and each gets its own text. The console test stays first and the complete run second. Today the complete run spells out "Se imprimió 1 etiqueta." with a literal digit, while `counted` gets the digit from `groupedCount(1)`. The existing expectation that `assignedMessage(1)` gives "1 código generado." confirms that this is a plain "1".

For the failing outcomes, the present code builds `counts` and then appends either a colon with the error or a full stop. I split that into two returns, each with its own template. With `printed` at 3, `total` at 5 and the error "Sin papel", both versions give "Se imprimieron 3 de 5: sin papel" and `true`. Without an error, both give "Se imprimieron 3 de 5." and `true`. An error after all labels came out still reaches the error text, because the condition for success is unchanged.

In `assignQuestionText`, the count only selects the form, and `%1` is the list of codes. This is why `formFor` exists separately from `counted`, and the table needs a comment saying so. The loop still stops after three codes, and the "…" still appears only when there are more than three products. Each code is inserted into "«%1»" and the finished list goes into the sentence in one call, so a code containing "%1" survives as typed. An empty vector still gives the plural with empty parentheses.

Two smaller details follow. The counts taken from container sizes are now cast to `qint64`, which is what `groupedCount` accepts, so the helpers take the same type. The comment at the head of the source also has to change: it says that the free functions put outcomes and questions into the cashier's words, whereas those functions will now choose among words kept elsewhere.

The tests that matter compare complete strings. For the counted texts, I would pin 0, 1, 2 and a count above a thousand, since `groupedCount` adds a comma there. For `labelsPrintedMessage`, I would cover the four outcomes plus an error with all labels printed. `assignQuestionText` needs one, three and four products, and `labelsSavedMessage` and the error text each deserve an input containing "%1". All of these expectations should hold equally against the present code, which is what makes them a useful guard for the rewrite.

@@ -2,8 +2,8 @@
  * Holds the state behind the labels screen and touches no widget. A search function handed in from
  * outside feeds the list, while a vector of picks, each a copy of a product with its count, feeds
  * the totals, button texts, preview and print jobs. Those are worked out from the picks on each
- * call, and products are matched by id. The free functions at the end put outcomes and questions
- * into the cashier's words.
+ * call, and products are matched by id. The words the cashier reads stand together near the top,
+ * and the free functions at the end choose among them for outcomes and questions.
  */
 #include "ui/labels/labels_logic.h"
 
@@ -16,11 +16,61 @@
 
 namespace {
 
-// Zero takes the plural form, as does 2 or more. The words are read as UTF-8 because some of them,
-// such as "código", carry accents.
-QString plural(int count, const char *one, const char *many)
-{
-    return groupedCount(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+// A text that reads one way for a count of one and another way for any other count, zero included.
+struct CountedText
+{
+    const char *one;
+    const char *many;
+};
+
+// The wording of the screen's texts, each sentence kept whole so that it can be reviewed as the
+// cashier reads it. The texts are UTF-8 because some words, such as "código", carry accents. %1 is
+// the count unless the comment above a text says otherwise.
+namespace words {
+
+constexpr const char *nothingPicked = "Escoge los productos";
+// %1 is pickedProducts and %2 is pickedLabels, each already filled in.
+constexpr const char *picked = "%1 · %2";
+constexpr CountedText pickedProducts{"%1 producto", "%1 productos"};
+constexpr CountedText pickedLabels{"%1 etiqueta", "%1 etiquetas"};
+
+constexpr const char *printButton = "Imprimir %1";
+constexpr const char *assignButton = "Generar código interno (%1)";
+
+constexpr const char *writtenToConsole = "Sin impresora: las etiquetas se escribieron en la consola.";
+constexpr CountedText allPrinted{"Se imprimió %1 etiqueta.", "Se imprimieron %1 etiquetas."};
+// %1 is the labels printed, %2 the labels asked for and %3 the error, starting in lower case.
+constexpr const char *partlyPrinted = "Se imprimieron %1 de %2.";
+constexpr const char *printingFailed = "Se imprimieron %1 de %2: %3";
+
+constexpr CountedText sent{"%1 etiqueta mandada a la impresora.",
+                           "%1 etiquetas mandadas a la impresora."};
+// %2 is the path of the saved file.
+constexpr CountedText saved{"%1 etiqueta guardada en %2.", "%1 etiquetas guardadas en %2."};
+
+constexpr CountedText assignTitle{"¿Generar %1 código interno?", "¿Generar %1 códigos internos?"};
+// The count of products only chooses the form here: %1 is the list of their quoted codes.
+constexpr CountedText assignQuestion{
+    "A este producto se le pone un código EAN-13 que empieza con 29 para imprimirle etiqueta con "
+    "barras. El código que tenía (%1) deja de funcionar al teclearlo o escanearlo.",
+    "A estos productos se le pone un código EAN-13 que empieza con 29 para imprimirle etiqueta con "
+    "barras. El código que tenía (%1) deja de funcionar al teclearlo o escanearlo."};
+// %1 is one product's code.
+constexpr const char *quotedCode = "«%1»";
+constexpr CountedText assigned{"%1 código generado.", "%1 códigos generados."};
+
+} // namespace words
+
+// The form of the text for this count, its places still to be filled.
+QString formFor(qint64 count, const CountedText &text)
+{
+    return QString::fromUtf8(count == 1 ? text.one : text.many);
+}
+
+// The finished text, for those whose only place is the count.
+QString counted(qint64 count, const CountedText &text)
+{
+    return formFor(count, text).arg(groupedCount(count));
 }
 
 QString lowerFirst(const QString &text)
@@ -111,22 +161,23 @@
 QString LabelsLogic::subtitle() const
 {
     if (_picks.empty()) {
-        return QStringLiteral("Escoge los productos");
+        return QString::fromUtf8(words::nothingPicked);
     }
     // Two picks with 3 and 2 copies read "2 productos · 5 etiquetas".
-    return plural(static_cast<int>(_picks.size()), "producto", "productos") + QStringLiteral(" · ")
-           + plural(totalLabels(), "etiqueta", "etiquetas");
+    return QString::fromUtf8(words::picked)
+        .arg(counted(static_cast<qint64>(_picks.size()), words::pickedProducts),
+             counted(totalLabels(), words::pickedLabels));
 }
 
 QString LabelsLogic::printText() const
 {
-    return QStringLiteral("Imprimir ") + groupedCount(totalLabels());
+    return QString::fromUtf8(words::printButton).arg(groupedCount(totalLabels()));
 }
 
 QString LabelsLogic::assignText() const
 {
-    return QStringLiteral("Generar código interno (")
-           + groupedCount(static_cast<qint64>(withoutBarcode().size())) + QLatin1Char(')');
+    return QString::fromUtf8(words::assignButton)
+        .arg(groupedCount(static_cast<qint64>(withoutBarcode().size())));
 }
 
 std::vector<ShelfLabel> LabelsLogic::labelsToPrint(const QString &businessName) const
@@ -183,40 +234,38 @@
 {
     // Tested before the counts, so console output is never reported as a failure.
     if (result.toConsole) {
-        return {QStringLiteral("Sin impresora: las etiquetas se escribieron en la consola."), false};
+        return {QString::fromUtf8(words::writtenToConsole), false};
     }
     if (!result.error && result.printed == result.total) {
-        return {result.printed == 1
-                    ? QStringLiteral("Se imprimió 1 etiqueta.")
-                    : QStringLiteral("Se imprimieron %1 etiquetas.").arg(groupedCount(result.printed)),
-                false};
+        return {counted(result.printed, words::allPrinted), false};
     }
     // Reached with an error or with fewer labels than asked. Printing 3 of 5 with the error "Sin
     // papel" gives "Se imprimieron 3 de 5: sin papel"; without an error text the counts end in a
     // full stop, yet still count as a failure.
-    const QString counts = QStringLiteral("Se imprimieron %1 de %2")
-                               .arg(groupedCount(result.printed), groupedCount(result.total));
-    return {result.error ? counts + QStringLiteral(": ") + lowerFirst(*result.error)
-                         : counts + QLatin1Char('.'),
-            true};
+    const QString printed = groupedCount(result.printed);
+    const QString total = groupedCount(result.total);
+    if (result.error) {
+        // One call fills all three places, so a "%1" inside the error stays as it is.
+        return {QString::fromUtf8(words::printingFailed).arg(printed, total, lowerFirst(*result.error)),
+                true};
+    }
+    return {QString::fromUtf8(words::partlyPrinted).arg(printed, total), true};
 }
 
 QString labelsSentMessage(int count)
 {
-    return plural(count, "etiqueta mandada", "etiquetas mandadas") + QStringLiteral(" a la impresora.");
+    return counted(count, words::sent);
 }
 
 QString labelsSavedMessage(int count, const QString &path)
 {
-    return plural(count, "etiqueta guardada", "etiquetas guardadas") + QStringLiteral(" en ") + path
-           + QLatin1Char('.');
+    // One call fills both places, so a "%1" inside the path stays as it is.
+    return formFor(count, words::saved).arg(groupedCount(count), path);
 }
 
 QString assignQuestionTitle(const std::vector<Product> &products)
 {
-    const int count = static_cast<int>(products.size());
-    return QStringLiteral("¿Generar ") + plural(count, "código interno", "códigos internos")
-           + QLatin1Char('?');
+    return counted(static_cast<qint64>(products.size()), words::assignTitle);
 }
 
 QString assignQuestionText(const std::vector<Product> &products)
@@ -225,18 +274,14 @@
     // Names at most three codes: five products show the first three and then "…", which keeps the
     // question short.
     for (std::size_t at = 0; at < products.size() && at < 3; ++at) {
-        codes.append(QStringLiteral("«") + products[at].code + QStringLiteral("»"));
-    }
-    return QStringLiteral("A ")
-           + (products.size() == 1 ? QStringLiteral("este producto") : QStringLiteral("estos productos"))
-           + QStringLiteral(
-               " se le pone un código EAN-13 que empieza con 29 para imprimirle etiqueta con barras. "
-               "El código que tenía (")
-           + codes.join(QStringLiteral(", ")) + (products.size() > 3 ? QStringLiteral("…") : QString())
-           + QStringLiteral(") deja de funcionar al teclearlo o escanearlo.");
+        codes.append(QString::fromUtf8(words::quotedCode).arg(products[at].code));
+    }
+    const QString named = codes.join(QStringLiteral(", "))
+                          + (products.size() > 3 ? QStringLiteral("…") : QString());
+    return formFor(static_cast<qint64>(products.size()), words::assignQuestion).arg(named);
 }
 
 QString assignedMessage(int count)
 {
-    return plural(count, "código generado", "códigos generados") + QLatin1Char('.');
-}
+    return counted(count, words::assigned);
+}
